The camera tests check where the camera comes to rest horizontally, but not how it gets there. A camera that snapped sideways instead of gliding would still pass. We want checks on the sideways motion itself: a jump to the right and back, and a steady run. The resting positions should also cover a character far to the right, and one past two limits at once.

The table of limit cases describes resting positions: each row gives a target and the place where the camera ends up. The horizontal rows put the character at x = -10, where the camera rests at -1, and at x = 10 with `xMaxValue` 3, where it rests at 3. Neither row says anything about the path. In a game where the character runs sideways, the path is what the player sees, so a horizontal axis that lost its smoothing could go unnoticed.

`Camera2DFollow` keeps its smoothed point and its velocity as `Vec3`, and its header describes one damped spring, so x should follow the same law as y. The vertical motion probably has its own check already, so I leave that alone and add separate sideways tests. The law is that of a critically damped spring: after t seconds, d * (1 + 2t/T) * e^(-2t/T) of a jump of d is left. I use the default smoothing time of 1 and the default step of 0.02 s, so 50 steps make one second and the expected values can be worked out by hand.

For a jump from 0 to 4, about 1.62 should be left after one second, which puts the camera near x = 2.38. A camera that snapped would have 0 left; it would satisfy a resting row but fail this check. Going back from 4 to 0, the camera should be near x = 1.62 after one second. I jump right first and then return to 0 because the default left limit is -1, so a jump of 4 to the left from the start would be cut short. Between the two jumps the camera needs time to settle, otherwise leftover velocity would disturb the second measurement. At each measured step the remaining distance must neither grow nor turn negative, which rules out overshoot on both sides.

A jump is not how a run looks, though. Behind a target moving at constant speed v, this spring trails by v * T once the start has died away. At 2 units per second that is a distance of about 2. Because the target moves in steps of 0.04, the measured distance comes out slightly below 2, roughly 1.98, so a tolerance of 0.05 is wide enough for the stepping and still narrow enough to catch a wrong smoothing time. Ten seconds of running is ample for the start to fade.

Two more rows complete the resting positions. With the default fields, a character at x = 50 is far inside the right limit of 999999, so the camera should rest at x = 50 and not stop early. A character at (-10, 100) is past the left limit and the top together, and the camera should rest at (-1, 5.8), which shows that the two axes are limited independently. Both rows use the existing tolerance and settling time, and the loop that reads the table needs no change.

@@ -49,6 +49,8 @@
         {"below the bottom: never below 0", "", {0, -50, 0}, {0, 0, -16}},
         {"left of the left limit", "", {-10, 2, 0}, {-1, 2.8f, -16}},
         {"right of a right limit", R"(, "xMaxValue": 3)", {10, 2, 0}, {3, 2.8f, -16}},
+        {"far to the right, within the default limit", "", {50, 2, 0}, {50, 2.8f, -16}},
+        {"past the left limit and the top at once", "", {-10, 100, 0}, {-1, 5.8f, -16}},
         {"x and y locked", R"(, "lockX": true, "xLockValue": 2, "lockY": true, "yLockValue": 1.5)", {-0.5f, 4, 0},
          {2, 2.3f, -16}},
         {"a raised floor", R"(, "yMinValue": 3, "yMaxValue": 50)", {0, 1, 0}, {0, 3, -16}},
@@ -90,6 +92,39 @@
             EXPECT_NEAR(4.8f - y, left, 0.02f);
         }
     }
+}
+
+// Sideways the same spring applies: of a jump of d, d * (1 + 2t/T) e^(-2t/T) is
+// left after t seconds, whichever side the character jumped to.
+TEST_F(CameraFollow, TheSpringClosesASidewaysJumpToEitherSideWithoutOvershoot) {
+    load();
+    for (const float goal : {4.0f, 0.0f}) {  // to the right, then back to the left
+        const float side = goal > camera().position().x ? 1.0f : -1.0f;
+        placePlayer({goal, 0, 0});
+        float last = 4;
+        for (int step = 1; step <= 50; ++step) {
+            t.physicsSteps(1);
+            const float left = side * (goal - camera().position().x);
+            ASSERT_GE(left, 0.0f) << "goal " << goal << ", step " << step;
+            ASSERT_LE(left, last) << "goal " << goal << ", step " << step;
+            last = left;
+        }
+        EXPECT_NEAR(last, 4 * (1 + 2.0f) * std::exp(-2.0f), 0.02f) << "goal " << goal;  // after 1 s with T = 1
+        t.physicsSteps(950);  // at rest before the next jump
+    }
+}
+
+// Behind a steady run at speed v the same spring trails by v * T.
+TEST_F(CameraFollow, TheCameraTrailsASteadyRunByItsSpeedTimesTheSmoothingTime) {
+    load();
+    const float speed = 2;
+    float runner = 0;
+    for (int step = 0; step < 500; ++step) {  // 10 s: the start of the run has died away
+        runner += speed * 0.02f;
+        placePlayer({runner, 0, 0});
+        t.physicsSteps(1);
+    }
+    EXPECT_NEAR(runner - camera().position().x, speed, 0.05f);  // T = 1
 }
 
 TEST_F(CameraFollow, OutOfViewTheOtherSmoothingTimeTakesOverWithinOneSecond) {
